The channel strip tests promise that following the show never writes back into it, but each checks that promise with its own short list. One compares only universe 0's buffer and skips the used mask, another looks at a single byte, and the mark update test looks only at the marks. A stray write to another universe or channel would pass. Please hold these tests to the whole show: work bytes and used channels in every universe, the step's fixtures and the modified count. Also cover switching universes, a cancelled preset menu, and one strip move changing exactly one channel.

The rule behind these tests is that the window may take over a patch, a buffer or a used mask, but must record nothing while doing so. The rule is the same everywhere, yet each test spells it out with a different set of checks. The weak point is what each set leaves out.

In shrunkPatchClearsWithoutWriting the present code copies the 512 bytes behind pWork, which is universe 0, and compares them after the patch has shrunk. It also checks that the first step holds no fixtures and that SetModified was not called. It says nothing about the program's used mask and nothing about the bytes of universes 1 to 3.

updateLevelsWritesNothingBack goes a little further because it also reads Used(*pProgram, 0), but again only for universe 0. universePastTheShow is the narrowest of the three. It moves strip 0 to 77 and then applies 90 while the window stands on a universe the show lacks, and the only work byte it reads afterwards is channel 0 of universe 0.

That last case shows the gap with real values. Suppose ApplyLevel clamped the bad universe to the last valid one, which is 3 in a show of four, and wrote the byte without reporting a modification. Byte 0 of universe 3 would go to 90, while Work(0, 0) would still be 40, the step would still be empty and the modified count would still be 0. The present checks all pass. Once the whole show is compared, the same fault gives the text "work 3/0: 0 to 90" where an empty text is expected.

I therefore want one description of everything a strip can change in the show. SShowState holds a copy of the work bytes of each universe, the used channels of each universe, the number of fixtures in the program's first step and the number of SetModified calls. The method State fills it from the rig's show and the main window's host. The bytes have to be deep copies, because WorkBuffer returns a pointer to the live buffer, and QByteArray built from a pointer and a length makes such a copy.

The obvious alternative is an equality operator on that struct, or more QCOMPARE lines in each test. An equality operator would only say that something differs somewhere in 2048 bytes, and more lines per test would drift apart again as they have now. So Changes turns two states into one line of text with an entry per difference. An unexpected write then names its universe and channel in the failure message. I return a single QString and not a QStringList, because QCOMPARE prints both strings, whereas for lists of different lengths it may report little more than the sizes.

The state has one limit that I accept. It counts the step's fixtures and does not compare their levels. In the tests that use it the step starts without fixtures, so any level written into the step has to add one, and the count catches that. I keep the existing absolute checks that the step is empty, and that the used mask of universe 0 is empty, because a comparison of before and after alone would not pin the starting point.

Three existing tests lose their separate modified count, and two of them their byte comparison as well, because the state covers both. Each of them resets the host before the state is taken, so the first count is 0 and an unchanged count means the same as the old check. In updateLevelsWritesNothingBack the step back to 0 needs a second state, since the test itself changes a byte directly between the two UpdateLevels calls.

updateActivModes needs more than the comparison. The test marks strip 7, which is not in the used mask, and in two of its rows that mark has to go. Today channel 7 has no level set in this test, so an update that wrongly cleared the mark by resetting the channel would write 0 over 0 and leave the byte as it was. I give channel 7 the level 55 first and let the strip take it over. A reset would then show as "work 0/7: 55 to 0", and the strip itself must still stand at 55.

Changing the universe deserves its own test, because it is the moment when the strips carry the levels of one universe while the window already belongs to another. I put 40 and 60 on channels 0 and 12 of universe 0, and 25 and 80 on the same channels of universe 1, and switch there and back. If a strip wrote its old value after the switch, byte 1/0 would go from 25 to 40 and the comparison would name it. I call UpdateLevels after each SetUniverse, so the test does not depend on whether the switch alone takes over the levels.

The opposite direction benefits from the same text. A test of one move can state exactly what a single setValue(200) does. For raw channel 0 of universe 1 it expects "work 1/0: 0 to 200; used 1/0: on; step fixtures: 0 to 1; modified: +1". I choose that raw strip and the tilt at channel 6 of universe 0, because neither is linked to another strip. For the pan pair and the colour group, the used mask probably takes in the linked channels too, and I do not want to fix a detail there that I have only inferred. A third row moves the raw strip while the show is being edited and expects no change at all.

The preset menu has two ways to end without a choice. noPresetsNoMenu already covers strips that offer no menu, and it now also checks that the right presses leave the show alone, for which it needs a current program. The other way is a menu that opens and is dismissed. CScriptedPrompts can answer with a cancel, so I put the gobo strip on level 12, cancel the menu, and expect one recorded question, no presetChanged signal and the level still at 12. Starting from 12 matters, because at 0 a wrongly applied first preset might not change the byte.

The order of operations matters in two places. In the shrunk patch test the state is taken before DeleteFixtures, as the byte copy was, so the deletion stays covered together with UpdateFixtures. In the test of one move, the editing flag is raised only around the setValue call, and both states are read with the show in its normal condition.

Only the tests are affected. All the new checks rest on rules the headers state, such as ShowLevel showing a level without writing it and Unassign being shown but not written. What still has to be confirmed by running the suite is that UpdateActivModes clears a mark without going through the toggle's reset, which SetActivMark's description as the toggle's shown state suggests.

@@ -75,6 +75,45 @@
         pFixture = show.ChannelFixtureAt(pStrip->Universe(), pStrip->Channel());
     const CStepFixture *pStepFixture = pFixture ? pProgram->Steps().first()->FindStepFixture(pFixture) : nullptr;
     return Levels(pStepFixture).value(nOffset, -1);
+}
+
+// Everything a strip can change in the show. The step is held by its number
+// of fixtures only: the tests that compare states start from an empty step,
+// where any level written adds a fixture.
+struct SShowState
+{
+    QList<QByteArray> work; // the 512 bytes of each universe
+    QList<QList<int>> used; // the program's used channels in each universe
+    int nStepFixtures = 0;
+    int nModified = 0;
+};
+
+// The differences between two states of one show, empty when there are none.
+// As text, so that a failed check names the universe and the channel.
+QString Changes(const SShowState &before, const SShowState &after)
+{
+    QStringList changes;
+    for (int u = 0; u < before.work.size(); ++u) {
+        for (int i = 0; i < CShow::kUniverseSize; ++i) {
+            const int nWas = uchar(before.work.at(u).at(i));
+            const int nIs = uchar(after.work.at(u).at(i));
+            if (nWas != nIs)
+                changes.append(QStringLiteral("work %1/%2: %3 to %4").arg(u).arg(i).arg(nWas).arg(nIs));
+        }
+        for (int i : after.used.at(u)) {
+            if (!before.used.at(u).contains(i))
+                changes.append(QStringLiteral("used %1/%2: on").arg(u).arg(i));
+        }
+        for (int i : before.used.at(u)) {
+            if (!after.used.at(u).contains(i))
+                changes.append(QStringLiteral("used %1/%2: off").arg(u).arg(i));
+        }
+    }
+    if (before.nStepFixtures != after.nStepFixtures)
+        changes.append(QStringLiteral("step fixtures: %1 to %2").arg(before.nStepFixtures).arg(after.nStepFixtures));
+    if (before.nModified != after.nModified)
+        changes.append(QStringLiteral("modified: +%1").arg(after.nModified - before.nModified));
+    return changes.join(QStringLiteral("; "));
 }
 
 void Press(QWidget *pWidget, Qt::MouseButton eButton)
@@ -115,12 +154,18 @@
     void universePastTheShow();
     void presetMenu();
     void noPresetsNoMenu();
+    void cancelledPresetMenuWritesNothing();
+    void universeChangeWritesNothing();
+    void oneMoveChangesOneChannel_data();
+    void oneMoveChangesOneChannel();
 
 private:
     // The sample patch of universe 0 (and one fixture in universes 1 and 2).
     void PatchSample();
     // A program with one selected step, current.
     CScene *ProgramWithStep();
+    // The show as it is now, with the program's mask and first step.
+    SShowState State(const CScene *pProgram) const;
 
     std::unique_ptr<CRecordingMainWindow> m_pMain;
     std::unique_ptr<CEngineRig> m_pRig;
@@ -186,6 +231,20 @@
     m_pRig->Step(pProgram, 0, 1000);
     pProgram->SelectStep(0);
     return pProgram;
+}
+
+SShowState TestDmxChannels::State(const CScene *pProgram) const
+{
+    CShow &show = m_pRig->show;
+    SShowState state;
+    for (int u = 0; u < show.nUniverses; ++u) {
+        // Copied, since the work buffer itself goes on changing.
+        state.work.append(QByteArray(reinterpret_cast<const char *>(show.WorkBuffer(u)), CShow::kUniverseSize));
+        state.used.append(Used(*pProgram, u));
+    }
+    state.nStepFixtures = int(pProgram->Steps().first()->StepFixtures().size());
+    state.nModified = m_pMain->host.Count(QStringLiteral("SetModified"));
+    return state;
 }
 
 void TestDmxChannels::updateFixtures_data()
@@ -284,10 +343,10 @@
         pWork[i] = uchar(10 + i);
     wnd.UpdateLevels();
     QCOMPARE(wnd.Strip(3)->Value(), 13);
-    // A copy of the bytes, since pWork points at the live buffer that is compared with it later.
-    const QByteArray before(reinterpret_cast<const char *>(pWork), CShow::kUniverseSize);
     m_pRig->host.Reset();
     m_pMain->host.Reset();
+    // Taken before the fixtures go, so that it covers their deletion and the update after it.
+    const SShowState before = State(pProgram);
 
     // Only the fixture at 4 is left.
     QList<CFixture *> gone = m_pRig->show.fixtures;
@@ -307,9 +366,8 @@
     }
     QCOMPARE(wnd.Strip(4)->Name(), QStringLiteral("Pan"));
     QCOMPARE(wnd.Strip(4)->Partner(), wnd.Strip(5));
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(pWork), CShow::kUniverseSize), before);
+    QCOMPARE(Changes(before, State(pProgram)), QString());
     QCOMPARE(pProgram->Steps().first()->StepFixtures().size(), 0);
-    QCOMPARE(m_pMain->host.Count(QStringLiteral("SetModified")), 0);
 }
 
 void TestDmxChannels::constructionAndPane()
@@ -425,7 +483,7 @@
     pWork[4] = 90;  // pan coarse
     pWork[30] = 17; // raw
     pWork[511] = 1;
-    const QByteArray before(reinterpret_cast<const char *>(pWork), CShow::kUniverseSize);
+    const SShowState before = State(pProgram);
     wnd.UpdateLevels();
 
     QCOMPARE(wnd.Strip(0)->Value(), 255);
@@ -437,17 +495,17 @@
     QCOMPARE(wnd.Strip(4)->Value(), 90);
     QCOMPARE(wnd.Strip(30)->Value(), 17);
     QCOMPARE(wnd.Strip(511)->Value(), 1);
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(pWork), CShow::kUniverseSize), before);
+    QCOMPARE(Changes(before, State(pProgram)), QString());
     QCOMPARE(pProgram->Steps().first()->StepFixtures().size(), 0);
     QCOMPARE(Used(*pProgram, 0), QList<int>());
     QCOMPARE(MarkedStrips(wnd), QList<int>());
-    QCOMPARE(m_pMain->host.Count(QStringLiteral("SetModified")), 0);
-
-    // Back to 0 the same way.
+
+    // Back to 0 the same way. The test changes the byte itself, hence a second state.
     pWork[0] = 0;
+    const SShowState beforeZero = State(pProgram);
     wnd.UpdateLevels();
     QCOMPARE(wnd.Strip(0)->Value(), 0);
-    QCOMPARE(m_pMain->host.Count(QStringLiteral("SetModified")), 0);
+    QCOMPARE(Changes(beforeZero, State(pProgram)), QString());
 }
 
 void TestDmxChannels::activOff_data()
@@ -524,13 +582,20 @@
         pProgram->SetChannelUsed(0, i);
     pProgram->SetChannelUsed(1, 9);
     CDmxChannelsWnd wnd(0);
+    // Strip 7 stands on a level, so that a mark cleared by resetting the channel, as a press on
+    // the toggle does, would show as a changed byte.
+    m_pRig->SetWork(0, 7, 55);
+    wnd.UpdateLevels();
     wnd.Strip(7)->SetActivMark(true);
     m_pMain->host.bProgramsTabCurrent = programsTab;
     if (!record)
         m_pRig->show.pCurrentScene = nullptr;
+    const SShowState before = State(pProgram);
 
     wnd.UpdateActivModes();
     QCOMPARE(MarkedStrips(wnd), marked);
+    QCOMPARE(wnd.Strip(7)->Value(), 55);
+    QCOMPARE(Changes(before, State(pProgram)), QString());
 }
 
 void TestDmxChannels::marksRepaintOnlyOnChange()
@@ -581,6 +646,8 @@
     wnd.UpdateLevels();
     m_pMain->host.Reset();
 
+    const SShowState before = State(pProgram);
+
     // A selector left on a universe the show no longer has.
     wnd.SetUniverse(m_pRig->show.nUniverses);
     for (int i : {0, 4, 511}) {
@@ -593,7 +660,7 @@
     wnd.Strip(0)->ApplyLevel(90);
     QCOMPARE(MarkedStrips(wnd), QList<int>());
     QCOMPARE(pProgram->Steps().first()->StepFixtures().size(), 0);
-    QCOMPARE(m_pMain->host.Count(QStringLiteral("SetModified")), 0);
+    QCOMPARE(Changes(before, State(pProgram)), QString());
     QCOMPARE(m_pRig->Work(0, 0), 40);
 }
 
@@ -632,12 +699,108 @@
     PatchSample();
     CDmxChannelsWnd wnd(0);
     wnd.UpdateFixtures();
+    CScene *pProgram = ProgramWithStep();
+    const SShowState before = State(pProgram);
     // A fixture's dimmer without presets, and a raw channel.
     RightPress(wnd.Strip(41)->PresetStrip());
     RightPress(wnd.Strip(30)->PresetStrip());
     // A menu that opened would have been recorded as a question, so an empty list means that
     // neither press opened one.
     QCOMPARE(m_pPrompts->Questions().size(), 0);
+    QCOMPARE(Changes(before, State(pProgram)), QString());
+}
+
+void TestDmxChannels::cancelledPresetMenuWritesNothing()
+{
+    PatchSample();
+    CScene *pProgram = ProgramWithStep();
+    // Inside the second preset's range and not at 0, where a wrongly applied first preset might
+    // leave the byte as it was.
+    m_pRig->SetWork(0, 40, 12);
+    CDmxChannelsWnd wnd(0);
+    wnd.UpdateFixtures();
+    wnd.UpdateLevels();
+    CDmxPresetCtrl *pPreset = wnd.Strip(40)->PresetStrip();
+    QSignalSpy changed(pPreset, &CDmxPresetCtrl::presetChanged);
+    m_pPrompts->AnswerCancel(EPromptKind::PopupMenu, QString());
+    const SShowState before = State(pProgram);
+
+    RightPress(pPreset);
+
+    // The menu did open; it was closed without a choice.
+    QCOMPARE(m_pPrompts->Questions().size(), 1);
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(pPreset->Level(), 12);
+    QCOMPARE(wnd.Strip(40)->Value(), 12);
+    QCOMPARE(Changes(before, State(pProgram)), QString());
+}
+
+void TestDmxChannels::universeChangeWritesNothing()
+{
+    PatchSample();
+    CScene *pProgram = ProgramWithStep();
+    m_pMain->host.bProgramsTabCurrent = true;
+    // The same strips stand on other levels in each universe, so a strip that wrote its old level
+    // after the change would alter a byte. Strip 12 is raw in universe 0 and a dimmer in 1.
+    m_pRig->SetWork(0, 0, 40);
+    m_pRig->SetWork(0, 12, 60);
+    m_pRig->SetWork(1, 0, 25);
+    m_pRig->SetWork(1, 12, 80);
+    CDmxChannelsWnd wnd(0);
+    wnd.UpdateFixtures();
+    wnd.UpdateLevels();
+    QCOMPARE(wnd.Strip(0)->Value(), 40);
+    QCOMPARE(wnd.Strip(12)->Value(), 60);
+    const SShowState before = State(pProgram);
+
+    wnd.SetUniverse(1);
+    wnd.UpdateLevels();
+    QCOMPARE(wnd.Strip(0)->Value(), 25);
+    QCOMPARE(wnd.Strip(12)->Value(), 80);
+    QCOMPARE(Changes(before, State(pProgram)), QString());
+
+    wnd.SetUniverse(0);
+    wnd.UpdateLevels();
+    QCOMPARE(wnd.Strip(0)->Value(), 40);
+    QCOMPARE(wnd.Strip(12)->Value(), 60);
+    QCOMPARE(Changes(before, State(pProgram)), QString());
+}
+
+void TestDmxChannels::oneMoveChangesOneChannel_data()
+{
+    QTest::addColumn<int>("universe");
+    QTest::addColumn<int>("strip");
+    QTest::addColumn<bool>("busy");
+    QTest::addColumn<QString>("expected");
+
+    // Strips without links, so nothing but the moved channel may change.
+    QTest::newRow("raw channel") << 1 << 0 << false
+                                 << QStringLiteral("work 1/0: 0 to 200; used 1/0: on; step fixtures: 0 to 1; "
+                                                   "modified: +1");
+    QTest::newRow("tilt") << 0 << 6 << false
+                          << QStringLiteral("work 0/6: 0 to 200; used 0/6: on; step fixtures: 0 to 1; modified: +1");
+    QTest::newRow("busy show") << 1 << 0 << true << QString();
+}
+
+void TestDmxChannels::oneMoveChangesOneChannel()
+{
+    QFETCH(int, universe);
+    QFETCH(int, strip);
+    QFETCH(bool, busy);
+    QFETCH(QString, expected);
+
+    PatchSample();
+    CScene *pProgram = ProgramWithStep();
+    m_pMain->host.bProgramsTabCurrent = true;
+    CDmxChannelsWnd wnd(universe);
+    wnd.UpdateFixtures();
+    const SShowState before = State(pProgram);
+
+    CShowTestPeer::SetEditing(m_pRig->show, busy);
+    wnd.Strip(strip)->Slider()->setValue(200);
+    CShowTestPeer::SetEditing(m_pRig->show, false);
+
+    QCOMPARE(Changes(before, State(pProgram)), expected);
 }
 
 QTEST_MAIN(TestDmxChannels)
